The scan benchmark judges each converter's text layer by one number: the share of words found in the last round's output, pooled over all pages. A page that loses its text in an earlier round goes unseen, and so do scrambled reading order, invented words and words that turn up on the wrong page. Please report text quality page by page over the counted rounds, including reading order, surplus words, pages left without text and the words missed most. Checking the text must also stay out of the wall times, which include it today. The existing words column keeps its meaning.

After each counted conversion the benchmark runs pdftotext on the output and stores one figure, `kept.found`. It is the `ShareFound` of all tokens in the output against all tokens set for the case. The assignment overwrites the previous value, so after five rounds only the fifth has any effect on what is reported about the words.

That matters because a conversion can succeed and still lose text. I know of the recognition that a page which runs past its time bound, or whose worker dies, ends as a page without text, not as an error. Such a round still returns true, its processor time is pushed, and the lost page appears nowhere in the report unless it happens in the last round. Speed bought with missing text is exactly what this benchmark should expose.

Pooling the pages hides a second kind of loss. `ShareFound` counts a multiset, so a word missing from page one and wrongly read on page two cancel out. The token list in `makeCases` is built by appending every page's words to one vector, so the page a word belongs to is already forgotten before anything is compared.

The multiset is also blind to order and to noise. Take a page set as "the free software the" and read as "the software free". Three of its four tokens are found, so today's measure gives 75.0%. The longest common subsequence has two tokens, so the share in order is 50.0%. A searchable PDF with its words shuffled is worse for copying and for phrase search, and the present column cannot say so.

Under the new lines that page reports found 75.0%, in order 50.0%, surplus 0 and "the ×1" as the missed word. The bundled test support already offers `ShareInOrder` next to `ShareFound`, so I use it instead of writing another sequence comparison. It cannot exceed the multiset share, which makes the two columns easy to read side by side.

To compare pages I need the same split on both sides. pdftotext ends each page with a form feed, so `pagesOf` cuts its output there, and a trailing form feed yields no empty extra page. On the source side I keep `sources_` as it is, because the existing words column depends on it, and store the tokens of each page in `pageSources_` beside it.

If the output has fewer pages than were set, or pdftotext prints nothing at all, the missing pages are compared with an empty token list. They come out as 0.0% found and count as pages without text, which is the honest result. Pages beyond those set are not scored. The shared report carries page counts, so an output with too many pages can be noticed there.

Each counted round now appends its readings to `Measured`, one entry a page, and they are summarised only when the table is printed. Averaging would be simpler, but an average softens the single bad round I want to see. I therefore show the lowest and highest share found, the lowest share in order and the highest surplus, together with how many of the converted rounds left the page without a word.

Suppose the four-page case runs five rounds, page three comes out empty in the second round, and it is read at 99.0% in the other four. The present report uses the fifth round alone and gives no hint of the loss. The new row for page three shows "0.0% to 99.0%" found, 0.0% in order and "1 of 5" rounds without text, so the reader knows that the times include a round that skipped work.

The missed words help to tell a systematic misreading from random noise. I count them over all rounds and print the five most frequent with their counts. A stable sort over the map's entries keeps equal counts in alphabetical order, so two runs with the same readings print the same text. Tokens hold only letters, digits and bytes from 0x80 up, so none can contain the pipe that would break a Markdown row.

There is a problem with timing that I have to settle along the way. The comment beside `kept.found` says pdftotext runs outside the counted time, and that holds for processor time. The lambda leaves its `double&` parameter unnamed, though, and the contract of `Converter` is that the whole call is timed unless the converter sets the seconds itself. The wall time of a counted round therefore includes pdftotext and the scoring.

Adding order comparisons and per-page counts would make that worse, since the sequence comparison grows with the product of the two token counts. So I time `convert` alone with `steady_clock` and assign the result to that parameter, for failed and uncounted calls too. Wall times drop slightly for every converter by the same kind of overhead. That moves ratios a little, because a fixed cost weighs more on the faster side. I still have to check that the runner accepts the value as the contract describes.

I put the new figures in a second table and leave the first one alone. The first has a row per case and converter and divides by the page count, while these figures need a row per page. Within a page the converters stand under one another, so ours can be compared with each reference directly. A converter with no converted round gets dashes throughout, as in the existing table.

What is worth pinning down is the scoring: the four-token example above, an empty output giving 0.0% and no words, a text with a trailing form feed splitting into the right number of pages, and a word moved to a neighbouring page counting as missed on one and surplus on the other. A short run with one or two rounds should also show that the words column still agrees with the last round, and that the single-page cases produce one group of rows each.

@@ -2,7 +2,8 @@
 // process, as the scan cycle keeps them) against ocrmypdf with its defaults run on the
 // same pictures, interleaved. The pictures are pages of a licence text set and rendered at
 // 300 dpi by Ghostscript at bench time; besides the times, each output's words (pdftotext)
-// are counted against the words set on its pages, and each side's processor time is
+// are counted against the words set on its pages, over the whole output and page by page
+// through the counted rounds, and each side's processor time is
 // taken (ours: this process and its recognition workers; the reference: the command and
 // everything it started), as the shared machine's load weighs on wall time alone.
 //
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -21,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BenchProgram.h"
@@ -35,6 +39,7 @@
 
 using namespace vd::bench;
 using vd::test::ShareFound;
+using vd::test::ShareInOrder;
 using vd::test::TokensOf;
 
 // Each of these two names labels both a converter and its report column; kOneThread runs the same
@@ -81,6 +86,15 @@
   return text;
 }
 
+// The pages of a text pdftotext printed, which ends each page with a form feed; the last form
+// feed starts no page of its own.
+std::vector<std::string> pagesOf(const std::string& text) {
+  std::vector<std::string> pages;
+  std::istringstream rest(text);
+  for (std::string page; std::getline(rest, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
 // Turns a timeval into seconds, e.g. 2 s and 500000 µs give 2.5.
 double seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
@@ -126,11 +140,91 @@
   int quarterTurns = 0;
 };
 
+// How one page of one output reads beside the words set on that page.
+struct PageReading {
+  double found = 0;                 // share of the page's words, counted as a multiset
+  double inOrder = 0;               // share found in the order they were set
+  std::size_t words = 0;            // words read on the page, right or wrong
+  std::size_t surplus = 0;          // words read that were not set on it
+  std::vector<std::string> missed;  // words set on it that were not read
+};
+
 // found stays -1 until a counted round converts, and share shows -1 as a dash.
 struct Measured {
   std::vector<double> processor;  // seconds a counted round
   double found = -1;             // share of the source's words in the last output
+  std::vector<std::vector<PageReading>> readings;  // one a counted round, each with one a page set
 };
+
+// One page over all counted rounds of a converter; the shares stay -1 when there was no round.
+struct PageSummary {
+  double lowest = -1;
+  double highest = -1;
+  double inOrder = -1;                // the lowest of the rounds
+  std::size_t surplus = 0;            // the highest of the rounds
+  std::size_t withoutText = 0;        // rounds that gave the page no word
+  std::size_t rounds = 0;
+  std::map<std::string, int> missed;  // how often each word was missed, all rounds together
+};
+
+PageReading readingOf(const std::vector<std::string>& set, const std::vector<std::string>& given) {
+  PageReading reading;
+  reading.found = ShareFound(set, given);
+  reading.inOrder = ShareInOrder(set, given);
+  reading.words = given.size();
+  // Each word set takes one equal word read; what then remains of the words read is surplus.
+  std::map<std::string, int> left;
+  for (const std::string& token : given) ++left[token];
+  for (const std::string& token : set) {
+    if (left[token] > 0) {
+      --left[token];
+    } else {
+      reading.missed.push_back(token);
+    }
+  }
+  for (const auto& entry : left) reading.surplus += static_cast<std::size_t>(entry.second);
+  return reading;
+}
+
+// One reading for each page set. A page the text does not reach is read as an empty one; pages
+// beyond those set are left out.
+std::vector<PageReading> readingsOf(const std::vector<std::vector<std::string>>& set, const std::string& text) {
+  const std::vector<std::string> pages = pagesOf(text);
+  std::vector<PageReading> readings;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    readings.push_back(readingOf(set[i], i < pages.size() ? TokensOf(pages[i]) : std::vector<std::string>{}));
+  }
+  return readings;
+}
+
+// The worst of the rounds is kept rather than a mean, which would soften a single lost page.
+PageSummary summaryOf(const std::vector<std::vector<PageReading>>& rounds, std::size_t page) {
+  PageSummary summary;
+  for (const std::vector<PageReading>& round : rounds) {
+    const PageReading& reading = round[page];
+    const bool first = summary.rounds++ == 0;
+    summary.lowest = first ? reading.found : std::min(summary.lowest, reading.found);
+    summary.highest = std::max(summary.highest, reading.found);
+    summary.inOrder = first ? reading.inOrder : std::min(summary.inOrder, reading.inOrder);
+    summary.surplus = std::max(summary.surplus, reading.surplus);
+    if (reading.words == 0) ++summary.withoutText;
+    for (const std::string& token : reading.missed) ++summary.missed[token];
+  }
+  return summary;
+}
+
+// The words missed most often, e.g. "the ×3, GNU ×1"; equal counts stay in the map's order.
+std::string mostMissed(const std::map<std::string, int>& missed) {
+  constexpr std::size_t kShown = 5;
+  std::vector<std::pair<std::string, int>> byCount(missed.begin(), missed.end());
+  std::stable_sort(byCount.begin(), byCount.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (std::size_t i = 0; i < byCount.size() && i < kShown; ++i) {
+    text += (i == 0 ? "" : ", ") + byCount[i].first + " ×" + std::to_string(byCount[i].second);
+  }
+  return text.empty() ? "-" : text;
+}
 
 class OcrBench {
  public:
@@ -169,10 +263,14 @@
       // The words set on all of a case's pages, split into tokens, are what pdftotext's output is
       // scored against; labels must be unique, or two cases would share one token list.
       std::vector<std::string>& tokens = sources_[pages[i].label];
+      // The same tokens are kept page by page for the table of the pages.
       for (const auto& pageWords : set.pageWords) {
+        std::vector<std::string> onPage;
         for (const std::string& word : pageWords) {
-          for (std::string& token : TokensOf(word)) tokens.push_back(std::move(token));
+          for (std::string& token : TokensOf(word)) onPage.push_back(std::move(token));
         }
+        tokens.insert(tokens.end(), onPage.begin(), onPage.end());
+        pageSources_[pages[i].label].push_back(std::move(onPage));
       }
       // Kept for the table, which divides times by the page count.
       pageCounts_[pages[i].label] = pages[i].pages;
@@ -243,6 +341,37 @@
     return out.str();
   }
 
+  // The text layers page by page over the counted rounds, the converters of a page one under
+  // another.
+  std::string pageTable(const InterleavedRuns& runs) const {
+    std::ostringstream out;
+    out << "Text layer page by page, over the counted rounds that converted; a page's words are looked for\n"
+           "on that page alone. Found: the lowest and highest share of a round. In order: the lowest share\n"
+           "found in the order the words were set. Surplus: the most words a round read that were not set\n"
+           "on the page. Without text: the rounds that gave the page no word. Missed most: the words missed\n"
+           "most often, all rounds together.\n\n";
+    out << "| page | converter | found | in order | surplus | without text | missed most |\n";
+    out << "|---|---|---|---|---|---|---|\n";
+    for (const BenchCase& c : runs.cases()) {
+      const std::size_t pages = pageSources_.at(c.label).size();
+      for (std::size_t page = 0; page < pages; ++page) {
+        for (std::size_t i = 0; i < runs.converters().size(); ++i) {
+          const std::string& name = runs.converters()[i].name;
+          const PageSummary summary = summaryOf(measuredOf(name, c.label).readings, page);
+          // Without a converted round there is nothing to count, which a 0 would not say.
+          const bool unmeasured = summary.rounds == 0;
+          out << "| " << (i == 0 ? c.label + ", p. " + std::to_string(page + 1) : "") << " | " << name << " | "
+              << shares(summary.lowest, summary.highest) << " | " << share(summary.inOrder) << " | "
+              << (unmeasured ? "-" : std::to_string(summary.surplus)) << " | "
+              << (unmeasured ? "-" : std::to_string(summary.withoutText) + " of " + std::to_string(summary.rounds))
+              << " | " << mostMissed(summary.missed) << " |\n";
+        }
+      }
+    }
+    out << "\n";
+    return out.str();
+  }
+
  private:
   // Zero or less prints as a dash, which is how missing and failed measurements appear.
   static std::string number(double value) {
@@ -268,15 +397,25 @@
     return value >= 0 ? text : "-";
   }
 
+  // Two shares as a range, e.g. "96.0% to 98.5%"; one alone when both print the same.
+  static std::string shares(double lowest, double highest) {
+    const std::string low = share(lowest);
+    const std::string high = share(highest);
+    return low == high ? low : low + " to " + high;
+  }
+
   // A converter whose processor time and words found are kept besides its wall time.
   Converter measured(const std::string& name, std::function<bool(const BenchCase&, const std::string&)> convert) {
     // Processor time is read the same way on both sides of the call (this process, its reaped
     // children and the recognition workers), so the difference is the round's cost for any
     // converter.
-    return {name, [this, name, convert](const BenchCase& c, const std::string& out, double&) {
+    return {name, [this, name, convert](const BenchCase& c, const std::string& out, double& wall) {
               const double before = processorSeconds(RUSAGE_SELF) + processorSeconds(RUSAGE_CHILDREN) +
                                     recognitionWorkersSeconds();
+              // The conversion is timed here, as the reading of its output below is no part of it.
+              const auto start = std::chrono::steady_clock::now();
               const bool converted = convert(c, out);
+              wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
               const double after = processorSeconds(RUSAGE_SELF) + processorSeconds(RUSAGE_CHILDREN) +
                                    recognitionWorkersSeconds();
               // The entry is made even for uncounted calls, so measuredOf finds it.
@@ -284,20 +423,25 @@
               // The uncounted first conversion (models loaded, caches filled) is not kept.
               const bool warmUp = warmedUp_.insert(name).second;
               if (converted && !warmUp) {
-                // found is overwritten on each counted round, so the last one is kept; pdftotext
-                // runs after the second reading, outside the counted time.
+                // found is overwritten on each counted round, so the last one is kept, while the
+                // pages' readings are kept for every round; pdftotext runs after the second
+                // reading, outside both the processor time and the wall time.
                 kept.processor.push_back(after - before);
-                kept.found = ShareFound(sources_[c.label], TokensOf(outputOf({"pdftotext", out, "-"})));
+                const std::string text = outputOf({"pdftotext", out, "-"});
+                kept.found = ShareFound(sources_[c.label], TokensOf(text));
+                kept.readings.push_back(readingsOf(pageSources_[c.label], text));
               }
               return converted;
             }};
   }
 
-  // scratch_ holds the PostScript sources and pictures; sources_ and pageCounts_ are keyed by case
-  // label, measured_ by converter name and then label.
+  // scratch_ holds the PostScript sources and pictures; sources_ (all words of a case),
+  // pageSources_ (the same words, page by page) and pageCounts_ are keyed by case label,
+  // measured_ by converter name and then label.
   std::string scratch_;
   std::unique_ptr<vd::CreatePDF> engine_;
   std::map<std::string, std::vector<std::string>> sources_;
+  std::map<std::string, std::vector<std::vector<std::string>>> pageSources_;
   std::map<std::string, int> pageCounts_;
   std::map<std::string, std::map<std::string, Measured>> measured_;
   std::set<std::string> warmedUp_;
@@ -332,8 +476,10 @@
     for (const BenchCase& c : cases) labels.push_back(c.label);
     // The one target takes every case by label: our time at most half the reference's.
     const std::vector<Target> targets{{"time at most half the reference's", Target::Measure::Time, 1, 0.5, labels, ""}};
-    // The per-page table with processor times and words found follows the shared report.
-    Publish(Report(title, runs, options.rounds, targets) + bench.table(runs), options.markdown);
+    // The table with times a page, processor times and words found follows the shared report, and
+    // after it the text layers page by page.
+    Publish(Report(title, runs, options.rounds, targets) + bench.table(runs) + bench.pageTable(runs),
+            options.markdown);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_ocr: %s\n", error.what());
     return 1;
